The device list shows each instrument's connection data and answers, but there is no way to get that table out of the dialog. Anyone who wants it in a test record or a message has to retype resource strings and identification answers by hand. Please add a Copy button that puts the table, as currently shown with its headings, on the clipboard as text that pastes cleanly into a spreadsheet. It should work during a run too.

The dialog builds a QDialogButtonBox that holds just a Close button, and the one signal the grid forwards is cellClicked, which goes to CellClicked for changing a value. Nothing there hands the contents to another program. Selecting cells and pressing the copy shortcut is probably no help either, because the table is meant for clicking and I believe selection is switched off in it. A user who needs a resource string or an identification answer therefore has to read it and type it again.

I add a Copy button to the same button box and write the text through the session's host, whose SetClipboardText already exists for plain text. Turning on selection in the grid would be the other obvious route, but a click on some columns already means "change this value", so selecting and editing would compete for the same gesture. I also prefer reading the text from the grid over calling DeviceListRows again. The user then gets exactly the table on screen, even if the session has moved on since it was last filled.

The format is one line of headings followed by one line per instrument, with tabs between the cells. The answers cell needs care, since it can hold two lines separated by a newline, and that newline would split one instrument over two spreadsheet rows. Each cell therefore goes through simplified(), which turns any run of white space into one blank and trims the ends. An answers cell showing "ID-1" above "B4,B7" is copied as "ID-1 B4,B7" and stays in its own column. The small cost is that a doubled blank inside a value is also reduced to one, which I accept for text meant for reading. Today the same table yields no clipboard text at all.

Two details of the button matter. Push buttons in a QDialog take part in choosing the default button, so a second one could capture the Enter key; setAutoDefault(false) keeps Copy out of that choice and leaves Enter to Close. The button also has ActionRole, so pressing it does not emit rejected and the dialog stays open. Copying only reads the grid, so I put no check for a running block in front of it. The comment at the top says that clicks are ignored while blocks are disabled, which would no longer hold for every click, so I narrow it to cell clicks and mention Copy.

A test should fill the grid, press the button and compare the text given to the host. It should check the heading line, one line per grid row, and an answers cell with two lines arriving as one. With no rows, the text is the heading line alone. A further check while a run is on should show that the button still delivers the text.

@@ -2,7 +2,8 @@
  * Shows a read-only table of the test case's instruments, built by DeviceListRows from the model,
  * the case state, the available instruments and the serial settings. Cells are never edited in
  * place. A click on the error command, mapped or address column goes to EditDeviceListCell, and
- * the table is rebuilt when that reports a change. Clicks are ignored while blocks are disabled.
+ * the table is rebuilt when that reports a change. Cell clicks are ignored while blocks are
+ * disabled. The Copy button puts the table as shown on the clipboard, also during a run.
  */
 #include "app/DeviceForm.h"
 
@@ -13,10 +14,32 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zep::app {
+
+namespace {
+
+// The table as shown, for the clipboard: the headings, then one line per row, cells separated by
+// tabs. Line breaks inside a cell become blanks, so that a row stays one line.
+QString GridText(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 DeviceForm::DeviceForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("DeviceForm"));
@@ -42,6 +65,12 @@
     layout->addWidget(grid_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("DeviceCopy"));
+    copy->setAutoDefault(false); // Enter stays with Close
+    // Copying only reads the grid, so it needs no check for a running block.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { session_.GetHost().SetClipboardText(FromQt(GridText(*grid_))); });
     layout->addWidget(buttons);
     connect(grid_, &QTableWidget::cellClicked, this, &DeviceForm::CellClicked);
     resize(1100, 320);
